The script engine benchmark runs only one program, a 13-line counting loop that names the same two registers and two labels over and over. The interpreter can remember where each of those names is declared, so the figures say nothing about a long script that uses more names in a round than it can remember. Please also measure such a script, of roughly the same number of commands, both for the interpreter alone and inside terminal turns, with the same figures reported. The existing benchmarks must keep their names and the program they run, so that earlier results stay comparable.

The benchmark has exactly one program, the table `kProgram`, and `LoadComputeLoop` is tied to it: it clears the image, walks that table and stores each line. Both the interpreter-only benchmark and the terminal-turn benchmark call this loader, and so does `StepRate`. Every figure the file gives about the interpreter therefore describes the same 13 commands.

Those 13 commands are an easy case for name look-ups. In the inner loop, `ADDM`, `IFM` and `GOTO` each read one name, from the same three places in the stored program, 65000 times per outer turn. Over the whole program, only eight operands refer to a declared name.

This matters because the interpreter keeps a table of remembered declaration look-ups, keyed by the position of the name in the stored program, with `kDeclarationCacheSize` (256) entries. Eight positions fit easily, so after the first use nearly every look-up is probably answered from that table. A change that made the search behind it slower would hardly move the present figures.

What I want is a second program whose loop body holds more name positions than the table has entries. I build it from pairs: `SETM` puts 0 in a register and `ADDM` adds 1 to it. With 300 pairs there are 600 name positions in a round, each read once. At most 256 of them can still be remembered from the round before, so at least 344 have to be searched again, whatever the table's placement rule is.

I tie that property to the constant in a `static_assert` instead of leaving it in a comment. If somebody enlarges the table to 300 entries or more, the benchmark stops compiling and has to be resized. Without the check it would quietly turn into another easy case and still carry a name that suggests otherwise.

The long program uses only commands that the short one already uses, with operands of the same form. `SUBM` or `GOSUB` would give more variety, but they would mix a different handler cost into a figure that is meant to show look-ups. Setting each register before adding to it also keeps every value at 0 or 1, so `ADDM` never reaches its saturation at 65535 during the 4300 rounds.

The pairs go round 16 registers, named `I` to `X`, with `Y` as the round counter and `Z` as the label. Using several registers means that a repeated search does not always end at the first declaration. Seventeen declarations are also well below the limit of 48 M registers. The other commands are fixed, apart from the round limit in the `IFM` operand, which comes from its constant.

The size works out as follows. The short loop runs 3 commands up front, then 260004 per outer turn over 10 turns; the last turn has no `GOTO`, but `END` makes up for it, which gives 2600043. The long loop runs 18 commands before its label, then 604 per round over 4300 rounds, and again `END` replaces the missing last `GOTO`, which gives 2597218. The two are close enough for their run times to be compared directly.

Storage is not a concern either. The long program has 623 lines, against a maximum of 2047 stored commands. Its 600 paired commands take six bytes each, 3600 bytes of a 19200-byte buffer. If a command ever failed to store, the loader would still abort as it does now.

The operands of the long program are generated, so `Line` can no longer hold only a `std::string_view` for them. I make the operand a `std::string` and let a program be a vector of lines. The alternative is to write commands straight into the image from a second loader, but that would duplicate the keyword look-up and the numbering of declarations. Each program is built once at start-up, so no string building falls inside the timed loop.

Loading itself does stay inside the timed loop, as it is today, and storing 623 lines costs more than storing 13. Against about 2.6 million commands per iteration that should be a very small share. Pausing the timer around the load would change what the existing figures include, so I leave it alone.

`StepRate` needs care because it keeps its result in a function-local static. Passing the program as an ordinary argument would make the first program measured decide the rate for both, and the long loop's `vs_steps` would then be divided by the short loop's rate. Making the program a template parameter gives each one its own static. It also keeps the loop body the same for the compiler, with no function pointer called once per command.

The bodies of the two benchmarks become templates over the program in the same way, with thin functions that carry the registered names. I could register the templates directly, but the library would then put the template argument into the reported name, and `BM_InterpreterSteps` and `BM_ComputeLoopInTerminalTurns` would change. The plain C++ rate stays shared: it counts one unit of work per command, so `vs_plain` puts both programs on one scale.

For checking, the `commands` counter is the thing to pin: it should read 2600043 for the short loop and 2597218 for the long one, in steps and in turns alike, provided that `GOTO` runs the `LABEL` line it jumps to. I still have to confirm that on a run. A program that ends with an error is still skipped with the same message. I do not want to assert any ratio between the two loops, because that depends on the machine.

@@ -6,6 +6,9 @@
 // file keyboard). Next to it, in the same run: the interpreter alone
 // (RunStep in a loop, no terminal turn) and a plain C++ loop doing the
 // same counting, with the turn's figure reported as a fraction of each.
+// The interpreter and the turns are measured on a long loop too: about as
+// many commands, but more names in one round than the interpreter remembers
+// declaration look-ups for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/system.h"
 #include "core/terminal_loop.h"
@@ -38,21 +42,55 @@
 
 struct Line {
   std::string_view keyword;
-  std::string_view operand;
+  std::string operand;
 };
-constexpr Line kProgram[] = {
+using Program = std::vector<Line>;
+
+// The short loop: a handful of names, used over and over.
+const Program kShortLoop = {
     {"MEM", "I"},       {"MEM", "J"},     {"SETM", "J,#0"},      {"LABEL", "O"}, {"SETM", "I,#0"},
     {"LABEL", "L"},     {"ADDM", "I,#1"}, {"IFM", "I,#65000,B"}, {"GOTO", "L"},  {"ADDM", "J,#1"},
     {"IFM", "J,#10,B"}, {"GOTO", "O"},    {"END", "0"},
 };
 
+// The long loop: each round sets a register to 0 and adds 1 to it, pair
+// after pair, going round the registers I to X; Y counts the rounds. The
+// rounds make it about as many commands as the short loop runs.
+constexpr int kLongRegisters = 16;
+constexpr int kLongPairs = 300;
+constexpr int kLongRounds = 4300;
+// A pair uses two names, so at least half of a round's names have to be
+// searched for again in every round.
+static_assert(kLongPairs > kDeclarationCacheSize);
+
+Program MakeLongLoop() {
+  const auto register_name = [](int k) {
+    return std::string(1, static_cast<char>('I' + k % kLongRegisters));
+  };
+  Program program;
+  for (int k = 0; k < kLongRegisters; ++k) program.push_back({"MEM", register_name(k)});
+  program.push_back({"MEM", "Y"});
+  program.push_back({"SETM", "Y,#0"});
+  program.push_back({"LABEL", "Z"});
+  for (int k = 0; k < kLongPairs; ++k) {
+    program.push_back({"SETM", register_name(k) + ",#0"});
+    program.push_back({"ADDM", register_name(k) + ",#1"});
+  }
+  program.push_back({"ADDM", "Y,#1"});
+  program.push_back({"IFM", "Y,#" + std::to_string(kLongRounds) + ",B"});
+  program.push_back({"GOTO", "Z"});
+  program.push_back({"END", "0"});
+  return program;
+}
+const Program kLongLoop = MakeLongLoop();
+
 // The program stored as the loader stores it, declarations numbered in
 // order; started at its first command.
-void LoadComputeLoop(System& sys) {
+void LoadProgram(System& sys, const Program& program) {
   ScriptState& s = sys.script;
   ClearImage(s.image);
   std::uint8_t mem = 0;
-  for (const Line& line : kProgram) {
+  for (const Line& line : program) {
     const int number = FindKeyword(reinterpret_cast<const std::uint8_t*>(line.keyword.data()),
                                    static_cast<int>(line.keyword.size()));
     const std::uint8_t sequence = number == kCmdMem ? ++mem : 0;
@@ -116,7 +154,7 @@
 
 constexpr const char* kProgramFailed = "the compute loop ended with an error";
 
-// The same counting as the program, in plain C++: one unit of work per
+// The same counting as the short loop, in plain C++: one unit of work per
 // command the program runs.
 std::int64_t CountPlainly() {
   std::uint16_t i = 0;
@@ -156,11 +194,13 @@
   return rate;
 }
 
+// The interpreter's rate on the program, measured once for each program.
+template <const Program& program>
 double StepRate() {
   static const double rate = [] {
     Session session;
     return BestRate([&session] {
-      LoadComputeLoop(session.sys);
+      LoadProgram(session.sys, program);
       return RunToEnd(session.sys, [&session] { RunStep(session.sys); });
     });
   }();
@@ -181,11 +221,13 @@
 }
 BENCHMARK(BM_PlainCountingBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_InterpreterSteps(benchmark::State& state) {
+// The program run by the interpreter alone.
+template <const Program& program>
+void TimeSteps(benchmark::State& state) {
   Session session;
   std::int64_t commands = 0;
   for (auto _ : state) {
-    LoadComputeLoop(session.sys);
+    LoadProgram(session.sys, program);
     const std::int64_t n = RunToEnd(session.sys, [&session] { RunStep(session.sys); });
     if (n == 0) {
       state.SkipWithError(kProgramFailed);
@@ -197,11 +239,18 @@
   state.counters["vs_plain"] =
       benchmark::Counter(static_cast<double>(commands) / PlainRate(), benchmark::Counter::kIsRate);
 }
+
+void BM_InterpreterSteps(benchmark::State& state) { TimeSteps<kShortLoop>(state); }
 BENCHMARK(BM_InterpreterSteps)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeLoopInTerminalTurns(benchmark::State& state) {
+void BM_LongLoopSteps(benchmark::State& state) { TimeSteps<kLongLoop>(state); }
+BENCHMARK(BM_LongLoopSteps)->Unit(benchmark::kMillisecond);
+
+// The program run one command per terminal turn.
+template <const Program& program>
+void TimeTurns(benchmark::State& state) {
   const double plain = PlainRate();
-  const double steps = StepRate();
+  const double steps = StepRate<program>();
   if (steps == 0) {
     state.SkipWithError(kProgramFailed);
     return;
@@ -210,7 +259,7 @@
   host::Machine& machine = session.machine;
   std::int64_t commands = 0;
   for (auto _ : state) {
-    LoadComputeLoop(session.sys);
+    LoadProgram(session.sys, program);
     // As TerminalLoop runs it: a turn that did something marks progress.
     const std::int64_t n = RunToEnd(session.sys, [&session, &machine] {
       if (TerminalTurn(session.sys)) {
@@ -231,7 +280,12 @@
   state.counters["vs_steps"] =
       benchmark::Counter(static_cast<double>(commands) / steps, benchmark::Counter::kIsRate);
 }
+
+void BM_ComputeLoopInTerminalTurns(benchmark::State& state) { TimeTurns<kShortLoop>(state); }
 BENCHMARK(BM_ComputeLoopInTerminalTurns)->Unit(benchmark::kMillisecond);
+
+void BM_LongLoopInTerminalTurns(benchmark::State& state) { TimeTurns<kLongLoop>(state); }
+BENCHMARK(BM_LongLoopInTerminalTurns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kvt
